The plotter redraw benchmark describes its test frame through bare numbers scattered over main. The floor count, the nodes per floor, the node numbering and the centre of the picture are each written out several times, and the member ends are worked out with repeated index arithmetic. Changing the size of the frame means finding each of these numbers by hand, and a missed one silently measures a different picture. Please state the frame's dimensions once and let the rest of the set-up follow from them. The frame, the view and the printed line must stay exactly as they are, so that timings remain comparable.

The set-up in main encodes one frame several times over. The value 20 appears as the bound of both floor loops, 10 appears as a loop bound and as the stride of every node number, and 9 is the same 10 less one. The total of 200 is typed into m.node_count and again into s.range_end[1]. The view then uses 27 and 35 for the eye point, the view point and the four extents, without saying that they come from the 6.0f bay and the 3.5f storey.

This costs something as soon as anybody wants a smaller frame. If the loops go from 20 to 15 floors and nothing else changes, m.node_count still says 200 although only 150 nodes have coordinates, s.range_end[1] still says 200 and the eye still looks at height 35. The benchmark would probably still run and print a time, but for a picture nobody meant to measure. The cause is that the dimensions are facts of the frame, while the code only holds their results.

I therefore put the four dimensions into named constants next to NowMs and derive the rest. kMiddleX is kBay * (kFloorNodes - 1) / 2, which is 54 / 2 = 27, and kMiddleY is kFloorHeight * kFloors / 2, which is 70 / 2 = 35. All of these values are exactly representable as floats, so the view gets the same numbers as today. The top row of nodes lies at 66.5, so 35 is half of twenty full storeys and not the exact middle of the nodes. I keep that choice, because moving the view would change the picture being timed.

The node number f * 10 + c + 1 is spelled out for the coordinates and again for the beam starts, and variants of it give the beam ends and the column ends. A small function, NodeNumber, holds the rule once. A beam then reads as going from column c to column c + 1 of the same floor, and nobody has to recognise + 2 as the right-hand neighbour. For f = 3 and c = 4 the present expressions give 35 and 36, and NodeNumber(3, 4) and NodeNumber(3, 5) give the same pair.

The other repetition is appending a member: k is a zero-based counter, every access uses k + 1, both ends need a cast, and k is copied to m.member_count at the end. AddMember advances m.member_count itself and writes both ends at that index, so the separate counter disappears. Since the count is now built up in place, main sets it to 0 before the first member. It is 0 by default in PlotModel, but the present code assigns it outright, and I do not want the new code to depend on what ran before it.

The column member needs the most care, because two conditional expressions treat floor 0 separately. At f = 0 they give 1 and 11. At f = 1 the general branch also gives 1 and 11, so the first column is stored twice. At f = 2 they give 11 and 21. With below equal to 0 at f = 0 and to f - 1 otherwise, the ends NodeNumber(below, 0) and NodeNumber(below + 1, 0) are 1 and 11, again 1 and 11, and then 11 and 21. One condition replaces two, and the comment beside it now says that the member is repeated.

Dropping the repeated column would be tidier as a structure, but I decide against it here. It would leave 199 members, change the printed count and take one diagram out of every redraw, so older timings would no longer compare. I also considered moving the whole set-up into one builder function. That would mostly relocate the loops without removing the duplicated numbers, so two small helpers and the constants seem the better trade.

For s.range_end[1] I use m.member_count. The range probably selects members, since the diagram runs along members, and the node count is the same 200 in any case, so the stored value does not change. The constants do have limits: the model tables hold 200 nodes and 200 members, so a larger frame ends in the table's index stop, and the column needs at least two floors. The eye distance of 400 and the magnification are independent choices and stay literal.

There is no result to assert in a benchmark beyond its printed line, which must still report 200 members. A check of the refactoring should compare the member table: members 10 and 20 both run from 1 to 11, member 30 from 11 to 21 and member 200 from 181 to 191. It should also confirm the eye point (27, 35, 400) and the extents of 27 and 35 on either side of zero. The timed loop is untouched, so with equal inputs it does the same work.

@@ -16,6 +16,22 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
+
+// The frame: kFloors floors of kFloorNodes nodes, numbered floor by floor from 1.
+constexpr int kFloors = 20, kFloorNodes = 10;
+constexpr float kBay = 6.0f, kFloorHeight = 3.5f;
+// The point looked at, also half the picture's width and height.
+constexpr float kMiddleX = kBay * (kFloorNodes - 1) / 2, kMiddleY = kFloorHeight * kFloors / 2;
+
+int NodeNumber(int f, int c) {
+    return f * kFloorNodes + c + 1;
+}
+
+void AddMember(kvx::plotter::PlotModel& m, int start, int end) {
+    ++m.member_count;
+    m.start(m.member_count) = static_cast<int16_t>(start);
+    m.end(m.member_count) = static_cast<int16_t>(end);
+}
 } // namespace
 
 int main() {
@@ -29,36 +45,34 @@
     PlotterState s(machine);
     s.kit.WinInit(1, 32);
     LoadDigitFont(s);
-    // A plane frame of 20 storeys: 10 nodes a floor, 9 beams a floor and one column per
-    // floor (200 nodes, 200 members).
+    // A plane frame: beams between neighbouring nodes of a floor and one column per floor.
     PlotModel& m = s.model;
-    m.node_count = 200;
-    for (int f = 0; f < 20; ++f)
-        for (int c = 0; c < 10; ++c) {
-            const int n = f * 10 + c + 1;
-            m.x(n) = 6.0f * c, m.y(n) = 3.5f * f, m.z(n) = 0;
+    m.node_count = kFloors * kFloorNodes;
+    m.member_count = 0;
+    for (int f = 0; f < kFloors; ++f)
+        for (int c = 0; c < kFloorNodes; ++c) {
+            const int n = NodeNumber(f, c);
+            m.x(n) = kBay * c, m.y(n) = kFloorHeight * f, m.z(n) = 0;
         }
-    int k = 0;
-    for (int f = 0; f < 20; ++f) {
-        for (int c = 0; c < 9; ++c, ++k)
-            m.start(k + 1) = static_cast<int16_t>(f * 10 + c + 1),
-                        m.end(k + 1) = static_cast<int16_t>(f * 10 + c + 2);
-        m.start(k + 1) = static_cast<int16_t>(f == 0 ? 1 : (f - 1) * 10 + 1);
-        m.end(k + 1) = static_cast<int16_t>(f == 0 ? 11 : f * 10 + 1);
-        ++k;
+    for (int f = 0; f < kFloors; ++f) {
+        for (int c = 0; c + 1 < kFloorNodes; ++c)
+            AddMember(m, NodeNumber(f, c), NodeNumber(f, c + 1));
+        // Floor 0 has none below it and repeats the column of floor 1.
+        const int below = f == 0 ? 0 : f - 1;
+        AddMember(m, NodeNumber(below, 0), NodeNumber(below + 1, 0));
     }
-    m.member_count = static_cast<int16_t>(k);
-    s.view.eye = {27, 35, 400};
-    s.view.view = {27, 35, 0};
+    s.view.eye = {kMiddleX, kMiddleY, 400};
+    s.view.view = {kMiddleX, kMiddleY, 0};
     s.view.kind = "I";
     ProjectNodes(s, 1.0f);
-    s.view.least_x = -27, s.view.greatest_x = 27, s.view.least_y = -35, s.view.greatest_y = 35;
+    s.view.least_x = -kMiddleX, s.view.greatest_x = kMiddleX;
+    s.view.least_y = -kMiddleY, s.view.greatest_y = kMiddleY;
     ForceValues v = MakeForceValues(m);
     for (int mem = 1; mem <= m.member_count; ++mem)
         v(1, mem) = 40 * std::sin(0.37 * mem), v(2, mem) = -35 * std::cos(0.29 * mem);
     s.value_flag = -1;
     s.range_start[1] = 1;
-    s.range_end[1] = 200;
+    s.range_end[1] = m.member_count;
     GraphicScreen& g = s.graphics;
     g.SetWindow(0, 0, 639, 399);
     const float mag = 5.0f, scale = 40.0f;
